The Ethernet and GSM text tests mostly exercise one field at a time and do not notice damage to its neighbours. `ipv4Texts` covers only the subnet mask and ignores the setter's result. `ipv6Texts` covers only the global address. The host name, network name and pass phrase cases start from an object whose other two texts were not set. A setter that writes into another field's bytes could therefore pass these tests. The tests should show that all IPv4, IPv6, Ethernet name and SIM text fields accept or refuse values correctly and leave sibling fields unchanged, including when a text fills its field.

The text cases here share a blind spot. They set one field, read back the same field and stop. That proves the parsing and the cutting, but it says little about where the value lands. These objects keep their fields inside one fixed-size record, so the most likely mistake is an offset or a length that touches a neighbour. Such a mistake can leave the tested field correct and spoil another one silently.

`ipv4Texts` is the clearest case. It calls `setSubnetMask(text)`, compares `subnetMask()` and then checks bytes 12 to 15. `EthernetSettings` has four more IPv4 fields with the same contract: address, default gateway, preferred DNS and alternative DNS. None of them goes through this table. The setters also return whether the text was an address, and the test discards that result.

`ipv6Texts` does check the return value, and it has a good set of rows, but it applies them only to the global address. The local address and the two DNS servers have setters with the same contract. A wrong offset in one of them would not show in this table.

In `ethernetTextFields`, each row writes one of three texts into a new object and looks only at that one. Nothing gives the other two a value, so they are probably empty. That weakens the check of the getter as well. Suppose `hostname()` read past the end of a full field. If the next byte is zero, the result still looks right, and the test passes.

`gsmTextFits` does look at a neighbour, but only at the same field on the other card, and it expects that text to be empty. The remaining fields on both cards are not examined. I leave that test as it is, because its preset of "1234" and its check of the empty SIM 0 are still useful, and I put the wider check beside it.

For the addresses I want the existing rows to run over all the fields, not a copied table per field. The getters share one signature, and so do the setters, so a small struct with two member pointers describes a field. Two lists of that struct cover the five IPv4 fields and the four IPv6 fields. The alternative is a `field` column like the one in `ethernetTextFields`, but that would multiply the rows and need a long chain of branches.

Before each attempt, every field in the list gets its own address. With the pattern `10.20.30.%1`, the five IPv4 fields hold 10.20.30.1 to 10.20.30.5. Distinct values matter here: if all the fields held the same address, a write into the wrong place during the preset would be invisible. After the attempt I replace one entry of the expected list and compare all the texts at once. `QCOMPARE` on a `QStringList` reports the index that differs, and this index is the field's place in the list.

Take the row "address" with 192.168.1.20. Today the mask reads 192.168.1.20, bytes 12 to 15 are c0a80114, and the test ends. Now suppose `setPreferredDns` wrote into the gateway's bytes. The present test still passes, because it never calls that setter. With the new loop, the first preset leaves the gateway at 10.20.30.4 where 10.20.30.3 is expected, and the comparison fails at index 2.

The row "not an address" uses 300.1.1.1. At present it shows only that the mask becomes 0.0.0.0. With the loop, each of the five setters must return false and clear its own field, while the other four keep their presets. The row "zero" needs the opposite result: 0.0.0.0 is a valid address, so the setter returns true although the stored bytes are all zero. That is why the table needs a separate `valid` column. The result cannot be derived from the shown text.

I keep the raw byte check for the mask and add no byte checks for the other four. Their offsets are not stated in these tests, and guessing them would turn this into a test of my assumption. The cost is that a getter and setter that use another field's place consistently, with the places swapped as a pair, would still pass. The loop catches fields that overlap or overwrite each other, which is the fault I am after.

For the three Ethernet texts I preset "hall", "guests" and "phrase", write the row's text into one of them and compare all three. The row "host name of 40" currently expects 32 letters and nothing more. Now it also requires the network name to remain "guests" and the pass phrase to remain "phrase". The comparison of the written field is as strict as before, because it is one entry of the list.

On the GSM side there are five texts per card, so ten in all. Each row of the new test fills one of them to `GSMSettings::maxBytes` and compares all ten. I take the limit from that function and do not repeat numbers, because its contract is to give the largest number of UTF-8 bytes a field may have. The table above already fixes literal limits for the APN and the PIN, so these checks do not depend on `maxBytes` alone.

The same row then tries a text one byte longer. The setter must refuse it, and all ten texts must be as they were just before the attempt. For the PIN, nine digits are accepted and ten are refused according to the rows above, so the new row for the PIN on SIM 1 leaves nine sevens there and the preset four-digit numbers in the other nine places. The presets have four digits, which fit even the PIN.

All these objects are built without a protocol, so the additions send nothing to the simulated device and wait for nothing. The command log and the records that it keeps between tests are not involved. The expectations follow from the documented contracts of the setters and from the rows that are already here. I expect them to hold with the program as it stands, and the run still has to confirm that.

@@ -43,6 +43,50 @@
 QJsonObject jsonObject(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The getter and the setter of one address of the Ethernet object.
+struct AddressField
+{
+    QString (EthernetSettings::*get)() const;
+    bool (EthernetSettings::*set)(const QString &);
+};
+
+const QList<AddressField> Ipv4Fields = {
+    {&EthernetSettings::ipv4Address, &EthernetSettings::setIpv4Address},
+    {&EthernetSettings::subnetMask, &EthernetSettings::setSubnetMask},
+    {&EthernetSettings::defaultGateway, &EthernetSettings::setDefaultGateway},
+    {&EthernetSettings::preferredDns, &EthernetSettings::setPreferredDns},
+    {&EthernetSettings::alternativeDns, &EthernetSettings::setAlternativeDns},
+};
+
+const QList<AddressField> Ipv6Fields = {
+    {&EthernetSettings::ipv6LocalAddress, &EthernetSettings::setIpv6LocalAddress},
+    {&EthernetSettings::ipv6GlobalAddress, &EthernetSettings::setIpv6GlobalAddress},
+    {&EthernetSettings::ipv6PreferredDns, &EthernetSettings::setIpv6PreferredDns},
+    {&EthernetSettings::ipv6AlternativeDns, &EthernetSettings::setIpv6AlternativeDns},
+};
+
+// Gives each field an address of its own, `pattern` with the field's number counted from 1, and
+// returns these addresses in the order of the fields.
+QStringList presetAddresses(EthernetSettings &settings, const QList<AddressField> &fields,
+                            const QString &pattern)
+{
+    QStringList texts;
+    for (const AddressField &field : fields) {
+        texts << pattern.arg(texts.size() + 1);
+        (settings.*field.set)(texts.last());
+    }
+    return texts;
+}
+
+// What the fields show now, in their order.
+QStringList addressesOf(const EthernetSettings &settings, const QList<AddressField> &fields)
+{
+    QStringList texts;
+    for (const AddressField &field : fields)
+        texts << (settings.*field.get)();
+    return texts;
 }
 } // namespace
 
@@ -393,6 +437,14 @@
         // The static check and the setter agree on every row.
         QCOMPARE(EthernetSettings::isIpv6Text(text), valid);
         QCOMPARE(settings.ipv6GlobalAddress(), shown);
+        // Every IPv6 field takes the text the same way and leaves the other three alone.
+        for (int i = 0; i < Ipv6Fields.size(); ++i) {
+            QStringList expected =
+                presetAddresses(settings, Ipv6Fields, QStringLiteral("2001:db8::%1"));
+            QCOMPARE((settings.*Ipv6Fields.at(i).set)(text), valid);
+            expected[i] = shown;
+            QCOMPARE(addressesOf(settings, Ipv6Fields), expected);
+        }
     }
 
     void ipv4Texts_data()
@@ -400,14 +452,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
         QTest::newRow("address") << "192.168.1.20"
-                                 << "192.168.1.20" << QByteArray::fromHex("c0a80114");
+                                 << "192.168.1.20" << QByteArray::fromHex("c0a80114") << true;
+        // All zeros is an address too, so only the setter's result tells it from a refused text.
         QTest::newRow("zero") << "0.0.0.0"
-                              << "0.0.0.0" << QByteArray(4, '\0');
+                              << "0.0.0.0" << QByteArray(4, '\0') << true;
         QTest::newRow("not an address") << "300.1.1.1"
-                                        << "0.0.0.0" << QByteArray(4, '\0');
+                                        << "0.0.0.0" << QByteArray(4, '\0') << false;
         QTest::newRow("empty") << ""
-                               << "0.0.0.0" << QByteArray(4, '\0');
+                               << "0.0.0.0" << QByteArray(4, '\0') << false;
     }
 
     void ipv4Texts()
@@ -415,11 +469,20 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
         EthernetSettings settings(nullptr);
-        settings.setSubnetMask(text);
+        QCOMPARE(settings.setSubnetMask(text), valid);
         QCOMPARE(settings.subnetMask(), shown);
         // The subnet mask occupies bytes 12 to 15 of the block.
         QCOMPARE(bytesOf(settings.data()).mid(12, 4), bytes);
+        // Every IPv4 field takes the text the same way and leaves the other four alone.
+        for (int i = 0; i < Ipv4Fields.size(); ++i) {
+            QStringList expected =
+                presetAddresses(settings, Ipv4Fields, QStringLiteral("10.20.30.%1"));
+            QCOMPARE((settings.*Ipv4Fields.at(i).set)(text), valid);
+            expected[i] = shown;
+            QCOMPARE(addressesOf(settings, Ipv4Fields), expected);
+        }
     }
 
     void ethernetWriteClearsReservedBytesAndSeals()
@@ -475,18 +538,21 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         EthernetSettings settings(nullptr);
-        QString shown;
-        if (field == 0) {
+        // All three texts are set first, so a full field that runs into another one shows.
+        QStringList expected{QStringLiteral("hall"), QStringLiteral("guests"),
+                             QStringLiteral("phrase")};
+        settings.setHostname(expected.at(0));
+        settings.setWifiName(expected.at(1));
+        settings.setWifiPassword(expected.at(2));
+        if (field == 0)
             settings.setHostname(text);
-            shown = settings.hostname();
-        } else if (field == 1) {
+        else if (field == 1)
             settings.setWifiName(text);
-            shown = settings.wifiName();
-        } else {
+        else
             settings.setWifiPassword(text);
-            shown = settings.wifiPassword();
-        }
-        QCOMPARE(shown, stored);
+        expected[field] = stored;
+        const QStringList shown{settings.hostname(), settings.wifiName(), settings.wifiPassword()};
+        QCOMPARE(shown, expected);
     }
 
     void ethernetFlags_data()
@@ -636,6 +702,48 @@
         QCOMPARE(settings.simText(1, simField), fits ? text : QStringLiteral("1234"));
         // SIM 0 is untouched by writes to SIM 1 and reads back empty.
         QCOMPARE(settings.simText(0, simField), QString());
+    }
+
+    // A text as long as its field allows reaches into none of the other nine.
+    void gsmFullTextLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("sim");
+        QTest::addColumn<int>("field");
+        for (int sim : {0, 1}) {
+            for (int field = GSMSettings::Apn; field <= GSMSettings::Pin; ++field)
+                QTest::addRow("SIM %d field %d", sim, field) << sim << field;
+        }
+    }
+
+    void gsmFullTextLeavesTheOthersAlone()
+    {
+        QFETCH(int, sim);
+        QFETCH(int, field);
+        const auto simField = GSMSettings::SimField(field);
+        GSMSettings settings(nullptr);
+        const auto allTexts = [&settings] {
+            QStringList texts;
+            for (int card : {0, 1}) {
+                for (int each = GSMSettings::Apn; each <= GSMSettings::Pin; ++each)
+                    texts << settings.simText(card, GSMSettings::SimField(each));
+            }
+            return texts;
+        };
+        // Ten different numbers of four digits, short enough for the PIN too.
+        QStringList expected;
+        for (int card : {0, 1}) {
+            for (int each = GSMSettings::Apn; each <= GSMSettings::Pin; ++each) {
+                expected << QString::number(1000 + expected.size());
+                QVERIFY(settings.setSimText(card, GSMSettings::SimField(each), expected.last()));
+            }
+        }
+        const QString full(GSMSettings::maxBytes(simField), '7');
+        QVERIFY(settings.setSimText(sim, simField, full));
+        expected[sim * (GSMSettings::Pin + 1) + field] = full;
+        QCOMPARE(allTexts(), expected);
+        // One byte more is refused and changes none of the ten.
+        QVERIFY(!settings.setSimText(sim, simField, full + '7'));
+        QCOMPARE(allTexts(), expected);
     }
 
     void gsmSectionRoundTrip()
